The length of one block in the clock probe's addition chain is written out by hand in several places that have to agree: the repeated assembly text, the constant that converts blocks to additions, a comment and the usage message. The comment already disagrees, since it says 100 additions where the block holds 1000. If the constant ever drifted from the assembly, the reported clock would be wrong and nothing would notice. Please give the block length a single source and remove the repetition. The generated instructions, the output lines and the usage text must stay as they are.

The probe reports a number of additions and a time, and the clock is the first divided by the second. The count is therefore as important as the timing, yet the program never checks it. `ADDITIONS_PER_BLOCK` is a literal 1000, while the real block length follows from how often the assembly text is repeated: ten additions in `VELM_ADD10`, ten of those in `VELM_ADD100`, and ten of those in the `asm` statement in `Chain`. If someone dropped one `VELM_ADD100` there, the block would hold 900 additions, the program would still print 1000 for each block, and the derived clock would come out about 11 percent too high.

The hand-written copies have already drifted in one harmless place. The comment above the macros describes one block as 100 dependent additions, but the constant and the `asm` statement both make it 1000. The usage message also spells the lower bound of ADDITIONS as 1000, although the argument check takes that bound from `ADDITIONS_PER_BLOCK`.

The repetition itself has a simple cure. The two architectures differ in one instruction only, so each branch needs to define just that instruction, as `VELM_ADD`. A single `VELM_TEN` macro then repeats its argument ten times, and nesting it three deep gives `VELM_BLOCK`. Nesting a macro inside its own argument is well defined, because the preprocessor fully expands an argument before substituting it. The comma inside the instruction is no problem either, since it sits within a string literal and does not separate macro arguments.

For the length I considered keeping the literal 1000 and putting a `static_assert` beside it, but that still leaves two statements of one fact. The block is a string literal made of equal pieces, so its length can be counted at compile time: the size of `VELM_BLOCK` without its terminating zero, divided by the size of `VELM_ADD` without its own. On x86-64 one addition is 21 characters and the block is 21000; on AArch64 the figures are 29 and 29000. Both give 1000, and removing a repetition would now change the constant along with the code.

An assembler repeat directive would be shorter still, but it would bring the count back as a number inside the text, and the probe would then depend on the assembler's directives as well. Plain string concatenation hands the compiler exactly the same text as today. `Chain` therefore runs the same instructions with the same operands, and its loop is untouched.

In `main`, the conversion between additions and blocks is done twice: a division before the warm-up, and a multiplication with a cast in every `printf` call. I round `additions` down to whole blocks once, derive `blocks` from it, and print `additions` directly. With an ADDITIONS argument of 2500, the present lines compute 2 blocks and print 2000 at the start of each sample line. The new lines reduce `additions` to 2000, compute the same 2 blocks and print the same 2000. The default of 2000000 is already a multiple of the block length, so it stays 2000000 with 2000 blocks. The smallest accepted value, 1000, still gives one block.

The usage message takes its lower bound from the constant through `%llu`, with a cast because `std::uint64_t` need not be `unsigned long long`. It still reads `ADDITIONS (1000 to 10^11)`. I leave the 1000 in the SAMPLES range as a literal, because it limits the number of samples and only happens to equal the block length. The upper bound of ADDITIONS is likewise independent of the block.

A test should pin what the outside sees. An argument of 2500 must yield lines that begin with 2000, 999 must be refused with exit code 2 and the unchanged usage text, and 1000 must be accepted. The timings themselves vary between runs, so no test should expect exact nanoseconds. Comparing the disassembly of `Chain` before and after on both architectures would confirm that the block still holds 1000 additions.

@@ -17,32 +17,31 @@
 
 namespace {
 
-// One block of the chain: 100 dependent additions.
+// One addition of the chain; it waits for the sum of the one before it.
 #if defined(__x86_64__)
-#define VELM_ADD10 "add %[step], %[sum]\n\t" "add %[step], %[sum]\n\t" "add %[step], %[sum]\n\t" \
-  "add %[step], %[sum]\n\t" "add %[step], %[sum]\n\t" "add %[step], %[sum]\n\t"                  \
-  "add %[step], %[sum]\n\t" "add %[step], %[sum]\n\t" "add %[step], %[sum]\n\t"                  \
-  "add %[step], %[sum]\n\t"
+#define VELM_ADD "add %[step], %[sum]\n\t"
 #elif defined(__aarch64__)
-#define VELM_ADD10 "add %[sum], %[sum], %[step]\n\t" "add %[sum], %[sum], %[step]\n\t"         \
-  "add %[sum], %[sum], %[step]\n\t" "add %[sum], %[sum], %[step]\n\t"                            \
-  "add %[sum], %[sum], %[step]\n\t" "add %[sum], %[sum], %[step]\n\t"                            \
-  "add %[sum], %[sum], %[step]\n\t" "add %[sum], %[sum], %[step]\n\t"                            \
-  "add %[sum], %[sum], %[step]\n\t" "add %[sum], %[sum], %[step]\n\t"
+#define VELM_ADD "add %[sum], %[sum], %[step]\n\t"
 #else
 #error "the clock probe knows the single-cycle addition of x86-64 and AArch64 only"
 #endif
-#define VELM_ADD100 VELM_ADD10 VELM_ADD10 VELM_ADD10 VELM_ADD10 VELM_ADD10 VELM_ADD10 VELM_ADD10 \
-  VELM_ADD10 VELM_ADD10 VELM_ADD10
-constexpr std::uint64_t ADDITIONS_PER_BLOCK = 1000;
+
+// One block of the chain: ten times ten times ten dependent additions.
+#define VELM_TEN(text) text text text text text text text text text text
+#define VELM_BLOCK VELM_TEN(VELM_TEN(VELM_TEN(VELM_ADD)))
+
+// The block's length, counted from its own text, so that the two cannot
+// disagree: the characters of the block over those of one addition, each
+// without its terminating zero.
+constexpr std::uint64_t ADDITIONS_PER_BLOCK =
+    (sizeof(VELM_BLOCK) - 1) / (sizeof(VELM_ADD) - 1);
 
 // ADDITIONS_PER_BLOCK additions, `blocks` times; the loop's own counter and
 // branch run beside the chain.
 [[gnu::noinline]] std::uint64_t Chain(std::uint64_t blocks, std::uint64_t step) {
   std::uint64_t sum = 0;
   for (std::uint64_t block = 0; block < blocks; ++block) {
-    asm volatile(VELM_ADD100 VELM_ADD100 VELM_ADD100 VELM_ADD100 VELM_ADD100 VELM_ADD100
-                 VELM_ADD100 VELM_ADD100 VELM_ADD100 VELM_ADD100
+    asm volatile(VELM_BLOCK
                  : [sum] "+r"(sum)
                  : [step] "r"(step));
   }
@@ -70,10 +69,13 @@
   unsigned long long additions = 2000000;
   if (argc > 3 || (argc > 1 && !Parse(argv[1], 1, 1000, samples)) ||
       (argc > 2 && !Parse(argv[2], ADDITIONS_PER_BLOCK, 100000000000ULL, additions))) {
-    std::fprintf(stderr, "usage: velm_clock_probe [SAMPLES (1 to 1000) [ADDITIONS (1000 to "
-                         "10^11)]]\n");
+    std::fprintf(stderr,
+                 "usage: velm_clock_probe [SAMPLES (1 to 1000) [ADDITIONS (%llu to 10^11)]]\n",
+                 static_cast<unsigned long long>(ADDITIONS_PER_BLOCK));
     return 2;
   }
+  // A sample runs whole blocks only, and prints the additions that it ran.
+  additions -= additions % ADDITIONS_PER_BLOCK;
   const std::uint64_t blocks = additions / ADDITIONS_PER_BLOCK;
   // The step comes from outside the chain: the program's own argument count.
   const auto step = static_cast<std::uint64_t>(argc);
@@ -82,8 +84,7 @@
     const std::int64_t start = Nanoseconds();
     total += Chain(blocks, step);
     const std::int64_t stop = Nanoseconds();
-    std::printf("%llu %lld\n", static_cast<unsigned long long>(blocks * ADDITIONS_PER_BLOCK),
-                static_cast<long long>(stop - start));
+    std::printf("%llu %lld\n", additions, static_cast<long long>(stop - start));
   }
   // The sums are used, so that no chain is thrown away.
   return total == 0 ? 3 : (std::fflush(stdout) == 0 ? 0 : 1);
